When a reward gem's stack is full, the quest page gives no sign of it until the player presses the claim button and gets the general "gems full" message. That message does not say which gem is in the way. The page should mark each reward gem that has no room as soon as it is drawn, even before the target stage is reached. That gem's dialog should also say how many are held and how many have to go first. Two copies of one gem in a reward need room together. A gem dialog still open when a reward is paid should close, because it describes the previous quest.

At present the page learns about a full gem stack only from the result of `claim()`. In `run`, a `GemsFull` result posts `MyMessage::GEMS_FULL` and the page is redrawn. That redraw goes through `drawGems`, which sets only the visibility of each place and the texture of `Image_9`. The page therefore looks the same before and after the refused claim, and the player has to guess which of up to three gems caused it.

The gem dialog does not help either. `showGemDialog` writes the gem's name and the text from `GV::getGemDescription`, and neither line there deals with the stack as a destination for this reward. A player who presses the icon of the blocking gem probably reads what the gem does, not that there is no room for it.

The rules already offer what I need. `GlobalVariable` declares `canGemAdd(c, l, count)`, which answers whether that many additions of one gem would all succeed, and its comment says a reward that pays gems should ask it first. `claim()` probably relies on the same call, so the drawing and the payment should agree. I still have to check that `claim()` counts copies the way I do, because a mismatch would mark a gem that can be paid, or miss one that cannot.

The count matters because the gems of one reward can share a stack. If a quest pays the same colour and level in two places, asking about each place alone gives the wrong answer at 98 held: one more fits, two do not. So `paidCount` goes over every place of the quest and counts those with the same colour and level, and `isBlocked` passes that number on. Both places are then marked, which is right, since neither can be paid while the other is also due.

Take a quest that pays one red gem of level 2, so colour 1 and level 2, while the player holds 99 of them. Today the icon is drawn as usual and the dialog shows the name and the bare description. With the new lines, `isBlocked` asks for colour 1, level 1, count 1, which should be refused because the stack limit is 99. The icon gets opacity 100, and the dialog adds "已有99/99颗，放不下奖励" and, on a line of its own, "需先腾出1颗的空位".

Now take 98 held and the same gem in two places. The count passed is 2, and the excess is 98 + 2 - 99 = 1, so the dialog asks for one gem to go. With 98 held and a single copy, the sum is exactly 99. That gem should fit, so its icon stays at full opacity and its dialog text is just the description, as it is now.

The level shift needs care. Quest gems count levels from 1, while the icon and description calls are passed one less. That subtraction now stands in two functions, and the room check and the held count would need it as well. I put it into `stackLevel` together with the comment that explains it. I take `canGemAdd` and the `gems` table to use the same zero-based level, since the class describes gem (c, l) in one way throughout, but a test should confirm it.

Both drawing functions also decide for themselves whether a place has a gem: one tests the quest and the level, the other also tests the bounds of `place`. Since both now need the quest and the gem together for the room check, I move that decision into `gemAt`, which returns null for a missing quest, a place out of range or a level of 0. The dialog still does nothing in those cases, and `drawGems` still hides the place.

I mark the icon by opacity rather than by a new picture or an extra label. A new label would need a layout node that may not exist, and a new frame would need art. Opacity is a plain property of the node, and writing it on each redraw restores 255 once the stack has room again. This does assume that the layout gives `Image_9` full opacity, which is the default for a node but is worth checking in the content.

Another option is to disable the claim button while a gem is blocked. I decide against it. The button's `enabled` argument depends on the percentage alone, and a locked button would tell the player that the stage is still to be reached, which would be false. Keeping it live means a press still brings the message, and the faint icon now says which gem it is about. I leave a comment at that call so nobody later takes the difference for an oversight.

The note needs one more guard. `canGemAdd` also refuses a gem that does not exist, and for such a gem the excess can be zero or negative. Telling the player to free minus some number of gems would be nonsense, so `blockedNote` returns an empty string in that case. `heldCount` likewise treats a level beyond the end of the held stacks as zero, because the length of that vector depends on how it was loaded.

Once the dialog speaks about the current reward, it must not outlive that reward. In `run`, a paid claim today redraws the page but leaves `erji` as it is, so a dialog opened earlier could go on describing a gem of the quest just paid. I keep the claim's result and hide the dialog on `Paid`. A gem pressed in the same frame is still served after the claim, so its dialog opens afterwards and shows the new quest's gem.

The icons follow the stack on each redraw, and `run` calls `reloadData` whenever `refreshTimer` runs out, so a stack that fills or empties while the page is open shows within about a second. The dialog text is written when the icon is pressed. If the stack changes while the dialog is open, pressing the icon again gives the current numbers. Following it live would need the open place to be remembered in the class, which seems too much for a short note.

Tests should fix the boundary at 98 and 99 held for a single copy, and at 97 and 98 for a gem paid in two places, checking the opacity of `Image_9` each time. They should check that the dialog text equals the plain description when there is room and gains the held count and the excess when there is not. One test should empty a full stack, redraw and expect opacity 255. Another should open the dialog, claim a payable quest and expect `erji` hidden, while a refused claim leaves the dialog open and still posts `GEMS_FULL`. I also want a look at the dialog on screen, since the note adds two lines to `Text_3` and its box has to hold them.

@@ -3,9 +3,17 @@
  * gem icons. The buttons only set claimRequest or gemRequest; run handles the claim first, then
  * the gem dialog, then the timed redraw. reloadData asks for the current quest anew each time, so
  * the redraw after a paid claim already shows the next one. What may be claimed and paid is
- * decided by the static rules, not by the drawing.
+ * decided by the static rules, not by the drawing. A reward gem whose stack has no room for it
+ * holds the whole claim up, so its icon is drawn faint, long before the claim if need be, and its
+ * dialog says how many gems have to go first.
  */
 #include "panels/MyQuestMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image_view.h"
 #include "mainscreen/MyMainMenu.h"
@@ -22,10 +30,58 @@
 using GV = GlobalVariable;
 
 constexpr float REFRESH_SECONDS = 1.0f;
+constexpr uint8_t ICON_OPACITY = 255;
+// The icon of a reward gem without room in its stack.
+constexpr uint8_t BLOCKED_ICON_OPACITY = 100;
 
 // Place 2 gives "gem_2_0".
 std::string gemPlaceName(int place) {
     return "gem_" + std::to_string(place) + "_0";
+}
+
+// The gem in a place of the reward; null without a quest, for a place out of range and for a
+// place without a gem, which a level of 0 marks.
+const quest::Gem* gemAt(const quest::Quest* quest, int place) {
+    if (!quest || place < 0 || place >= quest::GEM_PLACES) return nullptr;
+    const quest::Gem& gem = quest->gems[place];
+    return gem.level > 0 ? &gem : nullptr;
+}
+
+// Quest gems count levels from 1, but the gem rules are passed one less: a level 2 gem is asked
+// for as 1.
+int stackLevel(const quest::Gem& gem) {
+    return gem.level - 1;
+}
+
+// How many places of the quest pay this very gem. They share one stack and need room together.
+int paidCount(const quest::Quest& quest, const quest::Gem& gem) {
+    return static_cast<int>(
+        std::count_if(quest.gems.begin(), quest.gems.end(), [&gem](const quest::Gem& other) {
+            return other.colour == gem.colour && other.level == gem.level;
+        }));
+}
+
+int heldCount(const quest::Gem& gem) {
+    const std::vector<int>& stacks = GV::gems[gem.colour];
+    const auto level = static_cast<std::size_t>(stackLevel(gem));
+    return level < stacks.size() ? stacks[level] : 0;
+}
+
+// Whether this gem keeps the quest from being paid.
+bool isBlocked(const quest::Quest& quest, const quest::Gem& gem) {
+    return !GV::canGemAdd(gem.colour, stackLevel(gem), paidCount(quest, gem));
+}
+
+// What the dialog of a blocked gem adds to the description. With 98 of 99 held and two paid, one
+// has to go first.
+std::string blockedNote(const quest::Quest& quest, const quest::Gem& gem) {
+    const int held = heldCount(gem);
+    const int excess = held + paidCount(quest, gem) - GV::GEM_STACK_MAX;
+    // A gem the rules do not know is refused as well, but making room would not help it.
+    if (excess <= 0) return "";
+    // Broken into lines here: texts do not wrap.
+    return "\n已有" + std::to_string(held) + "/" + std::to_string(GV::GEM_STACK_MAX) +
+           "颗，放不下奖励\n需先腾出" + std::to_string(excess) + "颗的空位";
 }
 
 }  // namespace
@@ -57,9 +113,12 @@
 void MyQuestMenu::run(float dt) {
     if (claimRequest) {
         claimRequest = false;
-        // Only a full gem stack needs a message; after the other results the redraw alone shows
-        // where the chain stands.
-        if (claim() == ClaimResult::GemsFull) MyMainMenu::showMessage(MyMessage::GEMS_FULL);
+        const ClaimResult result = claim();
+        // Only a full gem stack needs a message, and the faint icon tells which gem it is about;
+        // after the other results the redraw alone shows where the chain stands.
+        if (result == ClaimResult::GemsFull) MyMainMenu::showMessage(MyMessage::GEMS_FULL);
+        // A gem dialog still open would go on describing the quest just paid.
+        if (result == ClaimResult::Paid) panels::setVisible(nodes.find(node, "erji"), false);
         reloadData();
     }
     if (gemRequest != NO_GEM) {
@@ -90,6 +149,8 @@
     // target stage on.
     const float percent = completionPercent(SaveData::_stageIndex, quest.targetStage);
     panels::setText(nodes.find(node, "wancheng_2"), rules::plainNumber(percent) + "%");
+    // A blocked gem leaves the button live: locked, it would tell of a stage still to be reached,
+    // while a press brings the message about the full stack.
     panels::showClaimButton(nodes.find(nodes.find(node, "dikuang"), "Button_1"), percent >= 100,
                             false);
     panels::setText(nodes.find(node, "Text_2_0"), GV::doubleToString(quest.gold));
@@ -127,16 +188,14 @@
 void MyQuestMenu::drawGems(const quest::Quest* quest) {
     for (int place = 0; place < quest::GEM_PLACES; ++place) {
         eng::Node* placeNode = nodes.find(node, gemPlaceName(place));
-        const quest::Gem* gem = quest ? &quest->gems[place] : nullptr;
-        // A level of 0 marks a place without a gem.
-        const bool shown = gem && gem->level > 0;
-        panels::setVisible(placeNode, shown);
-        if (!shown) continue;
+        const quest::Gem* gem = gemAt(quest, place);
+        panels::setVisible(placeNode, gem != nullptr);
+        if (!gem) continue;
         if (auto* icon = nodes.find<eng::ui::ImageView>(placeNode, "Image_9")) {
-            // Quest gems count levels from 1, but the icon and description calls are passed one
-            // less: a level 2 gem is asked for as 1.
-            icon->loadTexture(GV::gemIconName(gem->colour, gem->level - 1),
+            icon->loadTexture(GV::gemIconName(gem->colour, stackLevel(*gem)),
                               eng::ui::TextureType::Frame);
+            // Written both ways, so the icon recovers once the stack has room again.
+            icon->setOpacity(isBlocked(*quest, *gem) ? BLOCKED_ICON_OPACITY : ICON_OPACITY);
         }
     }
 }
@@ -145,11 +204,12 @@
     const quest::Quest* quest = currentQuest();
     // Checked again here because a claim served just before may have ended the chain, or moved on
     // to a quest without a gem in this place.
-    if (!quest || place < 0 || place >= quest::GEM_PLACES) return;
-    const quest::Gem& gem = quest->gems[place];
-    if (gem.level <= 0) return;
+    const quest::Gem* gem = gemAt(quest, place);
+    if (!gem) return;
+    std::string description = GV::getGemDescription(gem->colour, stackLevel(*gem));
+    if (isBlocked(*quest, *gem)) description += blockedNote(*quest, *gem);
     eng::Node* dialog = nodes.find(node, "erji");
     panels::setVisible(dialog, true);
-    panels::setText(nodes.find(dialog, "Text_2"), gemName(gem));
-    panels::setText(nodes.find(dialog, "Text_3"), GV::getGemDescription(gem.colour, gem.level - 1));
-}
+    panels::setText(nodes.find(dialog, "Text_2"), gemName(*gem));
+    panels::setText(nodes.find(dialog, "Text_3"), description);
+}
